The factory tests exercise the two overloads of createHash and getHashName unevenly. Whether the right class is made is checked only for plain numbers, and ids that belong to no algorithm reach the HashID overloads only as HashID::none. The name test also tries fewer such ids than the factory test does. A fault in a HashID overload could therefore go unnoticed. Please check the class of each of the seven algorithms through both overloads, and run one common set of unknown ids through both overloads of both functions. Existing expectations must stay.

The header offers createHash and getHashName in two forms each, one that takes a HashID and one that takes an unsigned. It promises the same result for both: a hash object or null from the first function, a name or "unknown" from the second. The comment at the top of this file says that the two overloads must agree on each row. For some properties the tests below check only the unsigned form, so that agreement is only partly pinned down.

The clearest case is makes_the_class_of_each_algorithm. Its lambda made takes an unsigned, and the test calls it with 1 to 7. No HashID reaches createHash in that test. Sizes alone cannot fill the gap, because MD4 and MD5 both have a 16-byte digest, a 64-byte block and an 8-byte length field. If the HashID overload exchanged those two, every size would still be right and only a digest would show the mistake.

The second case is the ids that stand for no algorithm. The factory test passes HashID::none to the HashID overload and then gives six numbers to the unsigned one. Among them are 256u + 5u and 0x80000005u, which catch a factory that reads only part of the id. The HashID overload could make the same mistake, but the loop never converts these numbers to HashID.

The third case is the name test for ids that are no algorithm. It uses its own list of 0, 8, 261 and 0xffffffff, again only as unsigned, with HashID::none checked separately. It lacks 9 and 0x80000005, which the factory test has. I see no reason for the difference, since the header promises "unknown" for every value that has no name. Two lists that mean the same thing can easily drift further apart.

So I want one array, otherIds, next to the table, and both tests should loop over it. The remark about shared low bits belongs beside that array, because it explains why the values were chosen and applies to names as much as to objects. Its wording becomes slightly more general for that reason. In each loop the id goes in once as it is and once through static_cast<HashID>.

That cast needs a moment's thought, because a value outside an enumeration's range can be undefined behaviour. It is safe here: HashID is declared with unsigned as its fixed underlying type, so every unsigned value is a valid HashID value, whether or not an enumerator has it. The header also says that createHash gives null for an unknown id, without limiting this to the unsigned form. The expectation therefore follows from the documented interface.

For the class check I replace the lambda by a function template, digestOfMade, whose parameter type selects the overload. A generic lambda would do the same, but digestOfAbc is already a template in this file, and a second template beside it reads naturally. A further helper, expectMakes, takes the class as its template argument, and the HashID and the number as ordinary arguments. It computes the expected digest once and compares the result of each overload with it.

I pass the number explicitly instead of deriving it from the HashID. With a derived number, the test would no longer state on its own that 3 makes MD5; it would rely on another check to tie the enum to its number. Stating both keeps the seven existing expectations at full strength. The cost is that a failure is now located in the helper and not at the calling line, so each message names the overload and the id.

Take 3 as an example. Today made(3) is compared with digestOfAbc<MD5>(), and HashID::MD5 is not tried in this test. With the change, expectMakes<MD5>(HashID::MD5, 3) compares both results with the same MD5 digest. If the HashID overload returned an MD4 object, the current test would pass, whereas the new one fails with a message that begins "HashID overload, id 3".

Now take 261, which is 256 + 5. Today createHash(261u) must be null and getHashName(261u) must be "unknown", but nothing is asked of the HashID overloads for that value. Suppose that one of them kept only the low eight bits: it would see 5 and treat the id as SHA-256, and these tests would not notice. In the new loops both static_cast<HashID>(261u) calls are checked, so the object or the name "SHA256" would make a test fail. The value 0x80000005 does the same for an overload that loses only the top bit, and it now applies to names too.

The new factory calls stay between the start of the output capture and the comparison of the captured text. A rejected HashID must therefore be as silent as a rejected number. HashID::none keeps its own lines, since it is the named way to say "no algorithm", even though 0 is also in the array. The opening comment changes as well, because it speaks of numbers making the class and limits the agreement of the overloads to the rows. I expect all the new checks to hold for the library as it stands, since they ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks createHash and getHashName against a table of every algorithm's enum value, number, sizes
- * and name. The HashID and the unsigned overloads must agree on each row, and each number must
- * make the matching class, as shown by digests of "abc". Any other id makes a null pointer and
- * prints nothing, and the names come from the table alone.
+ * and name. The HashID and the unsigned overloads must agree on each row and on the ids that belong
+ * to no algorithm. Each enum value and each number must make the matching class, as shown by
+ * digests of "abc". Any other id makes a null pointer and prints nothing, and the names come from
+ * the table alone.
  */
 #include "sealkit/hash.h"
 
@@ -25,11 +26,31 @@
     {HashID::SHA512, 7, 64, 128, 16, "SHA512"},
 };
 
+// Ids of no algorithm. 256 + 5 and 0x80000005 share their low bits with 5, so a function that read
+// only part of the id would wrongly take them for SHA-256.
+constexpr unsigned otherIds[] = {0u, 8u, 9u, 256u + 5u, 0x80000005u, 0xffffffffu};
+
 template <typename Class>
 std::string digestOfAbc() {
     Class hash;
     hash.update("abc", 3);
     return hash.digest();
+}
+
+// The type of the id, HashID or unsigned, selects the overload of createHash.
+template <typename Id>
+std::string digestOfMade(Id id) {
+    auto hash = createHash(id);
+    hash->update("abc", 3);
+    return hash->digest();
+}
+
+// Both overloads must give the same digest of "abc" as the class that the id stands for.
+template <typename Class>
+void expectMakes(HashID id, unsigned number) {
+    std::string const expected = digestOfAbc<Class>();
+    EXPECT_EQ(digestOfMade(id), expected) << "HashID overload, id " << number;
+    EXPECT_EQ(digestOfMade(number), expected) << "unsigned overload, id " << number;
 }
 
 TEST(HashFactory, makes_each_algorithm_with_its_sizes) {
@@ -49,29 +70,23 @@
 }
 
 TEST(HashFactory, makes_the_class_of_each_algorithm) {
-    auto const made = [](unsigned id) {
-        auto hash = createHash(id);
-        hash->update("abc", 3);
-        return hash->digest();
-    };
-    // Each factory number must give the same digest of "abc" as the class it stands for.
-    EXPECT_EQ(made(1), digestOfAbc<MD5SHA1Hash>());
-    EXPECT_EQ(made(2), digestOfAbc<MD4>());
-    EXPECT_EQ(made(3), digestOfAbc<MD5>());
-    EXPECT_EQ(made(4), digestOfAbc<SHA1>());
-    EXPECT_EQ(made(5), digestOfAbc<SHA256>());
-    EXPECT_EQ(made(6), digestOfAbc<SHA384>());
-    EXPECT_EQ(made(7), digestOfAbc<SHA512>());
+    expectMakes<MD5SHA1Hash>(HashID::MD5SHA1, 1);
+    expectMakes<MD4>(HashID::MD4, 2);
+    expectMakes<MD5>(HashID::MD5, 3);
+    expectMakes<SHA1>(HashID::SHA1, 4);
+    expectMakes<SHA256>(HashID::SHA256, 5);
+    expectMakes<SHA384>(HashID::SHA384, 6);
+    expectMakes<SHA512>(HashID::SHA512, 7);
 }
 
 TEST(HashFactory, makes_nothing_for_other_ids_and_says_nothing) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(createHash(HashID::none));
-    // 256 + 5 and 0x80000005 share their low bits with 5, so a factory that read only part of the
-    // id would wrongly make SHA-256 for them.
-    for (unsigned id : {0u, 8u, 9u, 256u + 5u, 0x80000005u, 0xffffffffu})
+    for (unsigned id : otherIds) {
         EXPECT_FALSE(createHash(id)) << id;
+        EXPECT_FALSE(createHash(static_cast<HashID>(id))) << id;
+    }
     // A rejected id must produce no message on either stream.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -92,8 +107,10 @@
 
 TEST(HashName, is_unknown_for_what_is_no_algorithm) {
     EXPECT_EQ(getHashName(HashID::none), "unknown");
-    for (unsigned id : {0u, 8u, 256u + 5u, 0xffffffffu})
+    for (unsigned id : otherIds) {
         EXPECT_EQ(getHashName(id), "unknown") << id;
+        EXPECT_EQ(getHashName(static_cast<HashID>(id)), "unknown") << id;
+    }
 }
 
 } // namespace TEST_FILE
